A symbol whose level-1 subscription was refused stays on the retry list even after the last need for it is gone. The next check subscribes it again, after its unsubscription, so the server keeps sending quotes that nobody wants. The same happens to a name that was cancelled out of a waiting subscription when the rest of that request is then refused.

A check should ask only for names that are still needed. A name that is dropped and then needed again before its unsubscription goes out must still be retried, or a held position could stay without quotes.

The pending list exists so that a refused subscription gets another chance. Today `subscribe` puts the full list of names into its callback and hands it to `addPending` on failure, and `check` later copies `m_pendingSymNames` and sends that copy whole. Neither step asks whether the names are still needed. The only removal in `check` happens after a successful retry, so a name that loses its last need in the meantime is still requested.

Take A, added and refused, so the pending list is A. The position closes and A is unsubscribed. `sendNext` sends that unsubscription without touching the pending list. The basic handler calls `check` regularly, and the next call sends a subscription for A. If the server accepts it, A leaves the list and remains subscribed, although the dictionary no longer has any need for it. The fault is silent, because that retry counts as a success.

The second route is through cancellation. Suppose a subscription for A and B waits in the queue and A is then removed. The opposite changes cancel, so only B is sent. If the server refuses B, the callback still holds the original list and adds both A and B to the pending list. A was never sent and is not wanted, yet the next `check` asks for it. The cause is that the callback remembers what was queued, whereas a refusal concerns what was sent.

The obvious repair is to take names off the pending list as soon as `unsubscribe` is called, but that loses names. Suppose A is refused and pending, then removed while another request is in flight, so its unsubscription waits. If A is needed again before that goes out, the new subscription and the waiting unsubscription cancel, and nothing is sent for A. The pending entry is then the only record that the server never accepted A. Had it been dropped early, A would be needed, unsubscribed and never retried. Filtering refused names against the dictionary inside `addPending` has the same weakness while an unsubscription waits behind other requests.

So the right moment is when the unsubscription leaves the queue. From then on it can no longer be cancelled, and a later need for the name produces a real subscription with its own answer. `sendNext` is where this is known, and `request.names` there is already the list after cancelling. I drop those names from the pending list just before the unsubscription is sent. Whether the server accepts it makes no difference to the pending list, since the earlier subscription was refused anyway.

The recording of a refusal moves to the same place. The answer handler in `sendNext` keeps a copy of the names that were sent and passes them to `addPending` when the result is a failure. This applies to cancellable subscriptions only, which are the changes of need. A retry is not cancellable, and its names are already pending if it came from `check`, so it is left alone as today. With A cancelled and B refused, the pending list becomes just B. `subscribe` then needs no callback, and its test for an empty list goes too, because adding no names does nothing.

`check` still needs a filter of its own. Between the removal of A and the sending of its unsubscription, A is rightly still on the list. A `check` at that point would queue a retry behind the unsubscription, and the server would end up subscribed. I therefore send only the pending names that `essentialSymList` contains and leave the others on the list. If A is needed again, the next `check` picks it up; if not, the unsubscription takes it off.

For that filter I prefer a set built from `essentialSymList` to a call of `m_dict->holds` per name. A refused batch may hold thousands of names, and `holds` probably searches lists, which would multiply the two sizes. An empty pending list returns before the set is built, so the usual `check` stays cheap. If nothing pending is needed, `subscribeL1Request` gets an empty list, which it should already ignore; I rely on that behaviour.

Removing names now happens in two places, and the list and its mirror set have to change together. I put that into one small function in the anonymous namespace, taking both containers, since a member would need a change to the class declaration. It removes from the set first and then keeps the list entries that the set still has, which preserves their order. The handling of generations stays as it is: a late refusal from an earlier generation is still recorded, but `check` sends those names only if they are needed.

Tests should pin down four cases. A refused and removed name is absent from `pendingSymNames` once its unsubscription is sent, and `check` sends nothing for it. A partly cancelled batch that is refused leaves only the sent names pending. A `check` while the unsubscription still waits does not queue that name. Finally, a refused name that is removed and added back while another request is in flight stays pending, and the next `check` does send it.

@@ -2,8 +2,9 @@
  * Keeps the server's level-1 subscriptions in line with the symbol dictionary. Each change goes to
  * the dictionary first, and the names it answers with become requests in a queue that is sent one
  * at a time, each waiting for the previous answer. Names from failed subscriptions collect in a
- * pending list, which goes out again only when check is called. A generation number separates
- * answers from before a reconnect or clear from those that belong to the current queue.
+ * pending list. Only those still needed go out again, when check is called, and an unsubscription
+ * takes its names off the list as it is sent. A generation number separates answers from before a
+ * reconnect or clear from those that belong to the current queue.
  */
 #include "zendra_mds/business/essential_symbol_subscribe.h"
 
@@ -37,12 +38,8 @@
 
 void EssentialSymbolSubscribe::subscribe(const QStringList &names)
 {
-    enqueue({names, false, [this, names](bool success) {
-                 // An empty list is never sent, so its refusal is no failure to retry.
-                 if (!success && !names.isEmpty()) {
-                     addPending(names);
-                 }
-             }});
+    // sendNext keeps the names of a refused subscription: only there is it known which were sent.
+    enqueue({names, false, {}});
 }
 
 void EssentialSymbolSubscribe::unsubscribe(const QStringList &names)
@@ -52,6 +49,20 @@
 }
 
 namespace {
+
+// Takes `names` out of the pending list and out of the set that mirrors it.
+void dropPendingNames(QStringList &pending, QSet<QString> &pendingSet, const QStringList &names)
+{
+    bool found = false;
+    for (const QString &name : names) {
+        if (pendingSet.remove(name)) {
+            found = true;
+        }
+    }
+    if (found) {
+        pending.removeIf([&pendingSet](const QString &name) { return !pendingSet.contains(name); });
+    }
+}
 
 // Takes each name found in both lists out of both (once per occurrence in
 // `request`), keeping the order of what is left; a set, not a search per name.
@@ -124,12 +135,23 @@
     // subscribe and unsubscribe in the order they were queued.
     m_inFlight = true;
     const quint64 generation = m_generation;
+    // Not earlier: while an unsubscription waits, a new need may cancel it, and then the pending
+    // entry is all that tells that the name was never subscribed.
+    if (request.unsubscribe) {
+        dropPendingNames(m_pendingSymNames, m_pendingSet, request.names);
+    }
+    // The names as sent, without those cancelled while the request waited.
+    const bool keepRefused = request.cancellable && !request.unsubscribe;
     QCoro::connect(m_api->subscribeMarketDataBatchRequest(request.names, request.unsubscribe), this,
-                   [this, generation, answered = std::move(request.answered)](const BizApiRet3 &result) {
+                   [this, generation, keepRefused, names = request.names,
+                    answered = std::move(request.answered)](const BizApiRet3 &result) {
                        // An answer from an older generation must not clear the flag, which by then
                        // may belong to a newer request.
                        if (generation == m_generation) {
                            m_inFlight = false;
+                       }
+                       if (keepRefused && !result.success) {
+                           addPending(names);
                        }
                        if (answered) {
                            answered(result.success);
@@ -207,19 +229,22 @@
 
 void EssentialSymbolSubscribe::check()
 {
+    if (m_pendingSymNames.isEmpty()) {
+        return;
+    }
+    const QStringList essential = m_dict->essentialSymList();
+    const QSet<QString> needed(essential.begin(), essential.end());
     // A copy, because more names may fail and join the pending list while this request is under
-    // way; on success only the names sent here are removed.
-    const QStringList names = m_pendingSymNames;
+    // way; on success only the names sent here are removed. A name no longer needed is not sent,
+    // but stays pending in case it is needed again before its unsubscription goes out.
+    QStringList names = m_pendingSymNames;
+    names.removeIf([&needed](const QString &name) { return !needed.contains(name); });
     subscribeL1Request(
         [this, names](bool success) {
             if (!success) {
                 return;
             }
-            const QSet<QString> done(names.begin(), names.end());
-            m_pendingSymNames.removeIf([&done](const QString &name) { return done.contains(name); });
-            for (const QString &name : names) {
-                m_pendingSet.remove(name);
-            }
+            dropPendingNames(m_pendingSymNames, m_pendingSet, names);
         },
         names);
 }
